The failure sentences that show raw bytes or a code point build their hexadecimal through chains of conversions inside the argument lists. The byte chain is written out twice, so the two sentences could drift apart. Make that formatting readable and give the byte notation a single definition. Every sentence must keep the text that it gives today, because users read these messages.

Two sentences show bytes to the user: `invalidBytes` and `strayUtf8`. Both spell out the same chain, `QString::fromLatin1(e.bytes().toHex(' ').toUpper())`, and in `invalidBytes` it sits inside a conditional expression as well. `unrepresentable` does something similar for a code point: it makes a hexadecimal number, uppercases it and then pads it with `rightJustified`. It does that in the middle of an `arg` call that also turns the character into a string. A reader has to unpick these calls before seeing which value belongs to which marker.

I give each notation a small named function in front of the sentences. `hexBytes` holds the existing byte chain unchanged, and both byte sentences call it. `codePointDigits` uses `QString::asprintf("%04X", ...)`, where one format states the uppercase hexadecimal digits, the zero padding and the minimum width of four. It returns the digits without the "U+" prefix, because that prefix is part of the translatable sentence. Changing the source string would probably lose its existing translation, so the literals passed to `Error::tr` stay exactly as they are.

The values come out the same. For the bytes B0 and FF, the present chain gives "B0 FF", and so does `hexBytes`. For the character 0xE9, the present code makes "e9", then "E9", then "00E9", while the format gives "00E9" directly. For 0x1F600 both give "1F600", since the width is a minimum and cuts nothing off. The `uint` cast remains, because `%X` expects an unsigned int.

Two details must not be smoothed over. An empty byte array means the end of the file only in `invalidBytes`, so that wording stays there; `hexBytes` returns an empty string for no bytes, which is what `strayUtf8` shows today in that case. The character itself could seem a good candidate for `QString::fromUcs4`, but that function interprets a byte order mark, so a lone U+FEFF could vanish from the sentence. I therefore keep `QChar::fromUcs4` with the `QStringView`, which handles one code unit or a surrogate pair, and only move the result into a local named `character`. `toString` copies the text before the temporary goes away, so the local is safe to use afterwards. All values still go into one `arg` call, so a path that contains a marker is not substituted again.

A test should pin down the whole message for an `InvalidBytes` error with the bytes B0 and FF, for one without bytes, and for a `StrayUtf8` error with several bytes. For `Unrepresentable`, the characters 0xE9 and 0x1F600 cover the padded and the longer form, and the latter also covers the surrogate pair. The functions need only the `Error` accessors and Qt types already in use here, so nothing changes for the code that raises these kinds.

@@ -7,12 +7,24 @@
 // function that takes the Error and fills a translatable sentence from the facts it carries, such
 // as path, charset, offset or bytes. Whoever raises a kind must therefore set the facts its
 // function reads.
+
+// Bytes as the sentences show them: B0 and FF give "B0 FF".
+QString hexBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The digits that follow "U+", at least four of them: 0xE9 gives 00E9, while 0x1F600 keeps its
+// five.
+QString codePointDigits(char32_t character)
+{
+    return QString::asprintf("%04X", uint(character));
+}
+
 QString invalidBytes(const Error& e)
 {
-    // Bytes B0 and FF are shown as "B0 FF"; an error without bytes is worded as the end of the
-    // file.
-    const QString shown =
-        e.bytes().isEmpty() ? Error::tr("（文件末尾）") : QString::fromLatin1(e.bytes().toHex(' ').toUpper());
+    // An error without bytes is worded as the end of the file.
+    const QString shown = e.bytes().isEmpty() ? Error::tr("（文件末尾）") : hexBytes(e.bytes());
     // One arg call with all the strings replaces the markers in a single pass, so a path that
     // itself holds "%2" stays as it is.
     return Error::tr("“%1”不是有效的%2文本：偏移%3处的字节%4无法解码，文件未改动")
@@ -31,11 +43,11 @@
 
 QString unrepresentable(const Error& e)
 {
-    // The code point is padded to at least four hex digits: 0xE9 gives U+00E9, while 0x1F600 keeps
-    // its five. fromUcs4 yields a surrogate pair for the latter.
+    // QChar::fromUcs4 yields one code unit, or a surrogate pair for a character such as U+1F600;
+    // the view takes either.
+    const QString character = QStringView(QChar::fromUcs4(e.character())).toString();
     return Error::tr("“%1”第%2行的字符“%3”（U+%4）无法用%5表示，文件未改动")
-        .arg(e.shownPath(), QString::number(e.line()), QStringView(QChar::fromUcs4(e.character())).toString(),
-             QString::number(uint(e.character()), 16).toUpper().rightJustified(4, u'0'), e.charset());
+        .arg(e.shownPath(), QString::number(e.line()), character, codePointDigits(e.character()), e.charset());
 }
 
 QString systemRefused(const Error& e)
@@ -75,8 +87,7 @@
 QString strayUtf8(const Error& e)
 {
     return Error::tr("“%1”是%2文本，但偏移%3处夹有UTF-8编码的字符（字节%4），文件未改动")
-        .arg(e.shownPath(), e.charset(), QString::number(e.offset()),
-             QString::fromLatin1(e.bytes().toHex(' ').toUpper()));
+        .arg(e.shownPath(), e.charset(), QString::number(e.offset()), hexBytes(e.bytes()));
 }
 
 } // namespace
